The listopad crossing test gives every leaf in a row the same random draws and checks only the first one, so leaves that differ from each other are never followed across the field. A leaf with its own slant could take a wrong crossing time, leave its swing midway or restart off the edge, and the tests would still pass. We want differing leaves checked for the whole flight and after restarts, under slanted winds too. The swing should also be checked at the lowest draw, a rightward wind covered, and windless leaves held to their swing arc.

The crossing table gives each row one draw value, and that value stands for the leaf's turn, its edge and its place together. Each row loads three leaves, but since they share their draws they should be copies of each other, and the checks read only `GetLeaves()[0]`. The table is therefore good at pinning exact corners, but it says little about a set of leaves that really differ.

That matters because, according to the class's header, the entry edge and the crossing time follow each leaf's own velocity, which is the wind turned by a random amount. A mistake that uses the wind instead of the leaf's velocity is hard to notice when `dAngle` is 0, and several table rows set exactly that. Differing leaves under a slanted wind are the case most likely to reveal it.

I want to state the rules of a crossing once, in a form that holds whatever the leaf drew. If `|vz| < |vx|`, then `|vx| * crossingTime` is 2 * 50 + 1024, which is 1124. Otherwise `|vz| * crossingTime` is 2 * 50 + 768, which is 868. These are the comparisons the table already makes, with the same tolerance of 1e-2, so moving them into a fixture helper loses nothing, and the table can apply them to its three leaves instead of one.

The entry edge needs more care, because for a random leaf the test does not know in advance which edge was drawn. The table knows it through `row.side` and keeps its exact expectations. The general rule accepts either a side start, with `|start.x|` at 562, or an end start, with `|start.z|` at 534, and in both cases the leaf must move away from that edge. I prefer this to guessing the edge from the coordinates first, since a leaf near a corner could be classified wrongly and fail for no good reason.

The swing gets the same treatment. The present test works out the expected position with literal values for the highest draw: radius 110, frequency 2 and angle amplitude 1.5. I keep those literals, because they pin the values themselves. Beside them I want a check built from the leaf's own `swingRadius`, `swingAmplitude`, `swingFrequency` and `angleAmplitude`, which works for any leaf at any time. Taken alone that check would accept wrong amplitudes, so the two belong together.

The lowest draw is the natural counterpart. The comment above the swing test gives the amplitude as `Razmah` + 0.2 r and the angle amplitude as r + 0.5. For `Razmah` 0.5 the present lines only see r = 1, which gives 0.7 and 1.5. At r = 0 the same rules give 0.5 and 0.5, and a wrong constant term and a wrong factor no longer cancel out. I do not pin the radius or the frequency to literals there, because the comment does not spell out how those two depend on r.

The main addition is a flight of twelve leaves with ordinary generator draws, under three winds: straight down, mostly rightward, and diagonal. The seed is fixed so that a failure can be repeated when the test runs alone. Right after loading, each leaf must satisfy the crossing rules and have a time between 0 and its `crossingTime`. The forced highest draw already puts a leaf exactly at `crossingTime`, so both bounds have to be inclusive.

Then I step the leaves by 0.5 and compare each one with a copy taken before the step. A leaf whose time is 0 afterwards has restarted, so it must have been due across within that step, and it must satisfy the crossing rules again with whatever velocity it now has. Any other leaf must have moved on by exactly 0.5, must keep its start, and must lie on its drift plus its swing.

I take the restart from the zero time and do not predict it from the sum of time and step. The existing checks show that a leaf at `crossingTime` restarts on the next update and that one landing exactly on `crossingTime` does not. They do not settle whether an overshoot is noticed in the same update or in the next one. The test should not fix that detail by accident, so it only requires that `before[i].time` is no greater than the old `crossingTime` for a leaf that flies on.

The same caution applies to the position of a leaf that has just restarted. I do not know from these tests whether `position` is refreshed in that very update, so I check the start and the crossing time there and leave the swing to the next step, when the time is above 0.

As an example, take a leaf with velocity (150, 40) under the second wind. Its main axis is x, so its `crossingTime` must be 1124 / 150, about 7.49. If the code wrongly divided the 868 of the other axis by 40, the result would be 21.7. The present table has no wind of this shape, so nothing there objects. With the new flight, `|vx| * crossingTime` would come to about 3255 where 1124 is expected, and the check fails. Forty steps of 0.5 make 20 seconds, which should be longer than any crossing under these winds, so at least twelve restarts are expected, and the restart branch cannot go unused without a failure.

Two smaller gaps fit the same purpose. The table's only sideways wind is -200, so a row with 200 covers entry from the opposite side at the same middle draw. For windless leaves, the present check bounds only the z offset, by 2 * 110 + 1, so a sideways drift in x would pass. The swing is an arc around a point one radius along z from the start, so the distance from that point must equal `swingRadius`. An offset of 300 in x with 0 in z passes today, but for a radius of 105 the distance would be about 318 and the new check would refuse it.

For that case I use the arc and not the time-based swing formula, because with no wind the crossing time is probably a special value and the leaf's time may be very large, where float rounding inside the sine would blur the comparison. The arc check does not depend on time at all. Tolerances elsewhere stay at 1e-2 for positions, well above float error at coordinates of several hundred, and at 1e-4 for angles.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Common/GameRandom.h"
 #include "EffectCoreFolder.h"
@@ -17,6 +19,29 @@
     void TearDown() override { ForceGameRand(-1); }
     int Load(CROListopad& leaves, const std::string& attributes) {
         return LoadFrom(leaves, "<Properties M1=\"F_Key\" M2=\"K_Key_01\" " + attributes + "/>");
+    }
+    // The rules of a crossing, whatever the leaf drew (R = 100): its time
+    // carries it over the field and both margins along its main axis, and it
+    // starts on an edge it moves away from.
+    static void ExpectCrossesTheWholeField(const CROListopad::SLeaf& leaf) {
+        const float vx = leaf.velocity.x, vz = leaf.velocity.z;
+        if (std::fabs(vz) < std::fabs(vx)) {
+            EXPECT_NEAR(std::fabs(vx) * leaf.crossingTime, 2 * 50 + 1024, 1e-2);
+        } else {
+            EXPECT_NEAR(std::fabs(vz) * leaf.crossingTime, 2 * 50 + 768, 1e-2);
+        }
+        const bool onSide = std::fabs(std::fabs(leaf.start.x) - (50 + 512)) < 1e-3 && leaf.start.x * vx <= 0.0f;
+        const bool onEnd = std::fabs(std::fabs(leaf.start.z) - (50 + 384 + 100)) < 1e-3 && leaf.start.z * vz <= 0.0f;
+        EXPECT_TRUE(onSide || onEnd) << "it starts at " << leaf.start.x << ", " << leaf.start.z;
+    }
+    // A leaf under way is at its drift plus its own swing, and turned by the
+    // same swing.
+    static void ExpectOnItsSwing(const CROListopad::SLeaf& leaf) {
+        const float s = std::sin(leaf.time * leaf.swingFrequency);
+        const qrnmath::Vec3f swing = leaf.position - leaf.start - leaf.velocity * leaf.time;
+        EXPECT_NEAR(swing.x, leaf.swingRadius * std::sin(s * leaf.swingAmplitude), 1e-2);
+        EXPECT_NEAR(swing.z, leaf.swingRadius * (1.0f - std::cos(s * leaf.swingAmplitude)), 1e-2);
+        EXPECT_NEAR(leaf.angle, s * leaf.angleAmplitude, 1e-4);
     }
 };
 
@@ -33,6 +58,7 @@
         {"vx=\"0\" vy=\"-100\" dAngle=\"0\"", 0, false},
         {"vx=\"0\" vy=\"50\" dAngle=\"0\"", kGameRandMax, false},
         {"vx=\"-200\" vy=\"0\" dAngle=\"0\"", kGameRandMax / 2, true},
+        {"vx=\"200\" vy=\"0\" dAngle=\"0\"", kGameRandMax / 2, true},
         // The default spread turns the downward wind half a radian either
         // way: a leaf drawn to the edge's low end comes in from a side.
         {"vx=\"0\" vy=\"-100\"", kGameRandMax, false},
@@ -46,11 +72,7 @@
         ASSERT_EQ(leaves.GetLeaves().size(), 3u);
         const CROListopad::SLeaf& leaf = leaves.GetLeaves()[0];
         const float vx = leaf.velocity.x, vz = leaf.velocity.z;
-        if (std::fabs(vz) < std::fabs(vx)) {
-            EXPECT_NEAR(std::fabs(vx) * leaf.crossingTime, 2 * 50 + 1024, 1e-2);
-        } else {
-            EXPECT_NEAR(std::fabs(vz) * leaf.crossingTime, 2 * 50 + 768, 1e-2);
-        }
+        for (const CROListopad::SLeaf& each : leaves.GetLeaves()) ExpectCrossesTheWholeField(each);
         if (row.side) {
             EXPECT_NEAR(std::fabs(leaf.start.x), 50 + 512, 1e-3);
             EXPECT_LE(leaf.start.x * vx, 0.0f) << "it starts on the side it moves away from";
@@ -71,6 +93,43 @@
     EXPECT_FLOAT_EQ(leaves.GetLeaves()[0].time, crossing);
     leaves.Update(0.1f, nullptr);  // across: started again
     EXPECT_FLOAT_EQ(leaves.GetLeaves()[0].time, 0.0f);
+}
+
+// Leaves that drew different numbers keep the same rules all the way across,
+// and again after each restart.
+TEST_F(ROListopad, DifferingLeavesKeepTheirPathsAcrossTheFieldAndAfterRestarts) {
+    for (const char* wind : {"vx=\"0\" vy=\"-100\"", "vx=\"150\" vy=\"40\"", "vx=\"-90\" vy=\"90\""}) {
+        SCOPED_TRACE(wind);
+        SeedGameRand(7);
+        CROListopad leaves(&core_);
+        ASSERT_EQ(Load(leaves, std::string(wind) + " Num=\"12\""), 0);
+        ASSERT_EQ(leaves.GetLeaves().size(), 12u);
+        for (const CROListopad::SLeaf& leaf : leaves.GetLeaves()) {
+            ExpectCrossesTheWholeField(leaf);
+            EXPECT_GE(leaf.time, 0.0f);
+            EXPECT_LE(leaf.time, leaf.crossingTime);
+        }
+        int restarts = 0;
+        for (int step = 0; step < 40; ++step) {  // 20 s: longer than any crossing here
+            const std::vector<CROListopad::SLeaf> before = leaves.GetLeaves();
+            leaves.Update(0.5f, nullptr);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const CROListopad::SLeaf& leaf = leaves.GetLeaves()[i];
+                if (leaf.time == 0.0f) {
+                    ++restarts;
+                    EXPECT_GE(before[i].time + 0.5f, before[i].crossingTime) << "it started again too early";
+                    ExpectCrossesTheWholeField(leaf);
+                } else {
+                    EXPECT_LE(before[i].time, before[i].crossingTime) << "it flew on past the far edge";
+                    EXPECT_FLOAT_EQ(leaf.time, before[i].time + 0.5f);
+                    EXPECT_FLOAT_EQ(leaf.start.x, before[i].start.x);
+                    EXPECT_FLOAT_EQ(leaf.start.z, before[i].start.z);
+                    ExpectOnItsSwing(leaf);
+                }
+            }
+        }
+        EXPECT_GE(restarts, 12);
+    }
 }
 
 // A leaf swings on its radius by Razmah + 0.2 r about its drift, and turns
@@ -91,6 +150,16 @@
         EXPECT_NEAR(swing.x, 110.0f * std::sin(s * amplitude), 1e-3);
         EXPECT_NEAR(swing.z, 110.0f * (1.0f - std::cos(s * amplitude)), 1e-3);
         EXPECT_NEAR(leaf.angle, s * 1.5f, 1e-5);
+        ExpectOnItsSwing(leaf);
+
+        ForceGameRand(0);  // r = 0: Razmah alone, and the smallest turn
+        CROListopad low(&core_);
+        ASSERT_EQ(Load(low, std::string("Num=\"1\" Razmah=\"") + razmah + "\""), 0);
+        low.Update(0.3f, nullptr);
+        const CROListopad::SLeaf& calm = low.GetLeaves()[0];
+        EXPECT_FLOAT_EQ(calm.swingAmplitude, std::stof(razmah));
+        EXPECT_FLOAT_EQ(calm.angleAmplitude, 0.5f);
+        ExpectOnItsSwing(calm);
     }
 }
 
@@ -113,6 +182,9 @@
     for (const CROListopad::SLeaf& leaf : still.GetLeaves()) {
         EXPECT_TRUE(std::isfinite(leaf.position.x) && std::isfinite(leaf.position.z));
         EXPECT_LT(std::fabs(leaf.position.z - leaf.start.z), 2 * 110 + 1);  // within its swing
+        // On the arc about the point one radius from its start: no drift either way.
+        const qrnmath::Vec3f swing = leaf.position - leaf.start;
+        EXPECT_NEAR(std::hypot(swing.x, leaf.swingRadius - swing.z), leaf.swingRadius, 1e-2);
     }
     EXPECT_EQ(Frame(still, 0.0f).size(), 4u);
 }
